On the cut-a-promo screen, a chosen wrestler's long name is forced onto one line, so it can run out of its area and across the caption beside it. A long name of several words should stay readable and clear of the caption. Names that fit on one line should look as they do now.

Chosen builds the panel that shows a step's choice, with a caption on the left and the name on the right. The name uses the Heading style, which sets wrap to false, and its box is only 64 high, so the text has one line however long it is. Names come from wrestlers and not from this builder, so their length can't be assumed here. With right alignment, a name wider than its box most likely grows to the left, straight over the caption.

The boxes are also slightly wrong before any text overflows. On the 1080 wide canvas kInner is 888. The caption starts at 48 and is 260 wide, so it ends at 308. The name is kInner - 340 = 548 wide and ends at 840, so it starts at 292, which is 16 inside the caption. Wrapping alone would therefore still let a full line touch the caption's box. I derive the name's width from the margins, the caption and one kGap instead. That gives 508, so the name starts at 332, 24 clear of the caption.

For the extra lines I let the name's box use the panel's height less its outline on both sides, 144 - 8 = 136, which should hold two lines at kBodySize comfortably. A smaller font would also gain room, but it would change how every name looks and would only move the limit. Making the panel taller would break its match with the button it replaces. The name keeps its size, colour, right edge and vertical centre, and the default middle alignment puts a single line where it is today.

"EVERYONE" should still take one line, while a name of four or five words moves from one overflowing line to several lines within 332 to 840. A single word wider than 508 has no space to break at, and how the renderer treats it still has to be checked. A test can pin down that the name's style wraps and that, once laid out, the rects of "Caption" and "Name" do not intersect and both lie inside the panel, for both steps that use Chosen.

@@ -38,6 +38,12 @@
 // The badge and heading end at 28 + 64 = 92, inside this header; the controls start 16 below it,
 // at 116.
 constexpr float kStepHeader = 100;
+// A chosen panel has its caption on the left and the name on the right, each kMargin from its
+// edge. The name gets the width that the caption and one gap leave: 888 - 96 - 260 - 24 = 508.
+constexpr float kChosenCaptionWidth = 260;
+constexpr float kChosenNameWidth = kInner - 2 * kMargin - kChosenCaptionWidth - kGap;
+// A long name may use the panel's whole height inside its outline.
+constexpr float kChosenNameHeight = kButtonHeight - 2 * kOutline;
 
 // The screen's first step runs once the screen is shown: the opener only clones it.
 class StartsCutAPromo : public Component {
@@ -74,9 +80,14 @@
   // anything.
   Kit::ImageHandle chosen =
       Kit::Panel(step, name, At({0, 0}, {kInner, kButtonHeight}, {kMargin, kStepHeader + 16}, {0, 0}), kRaised, kButtonRadius, kGold, kOutline);
-  Kit::Label(chosen, "Caption", caption, Heading(kCaptionSize, kMuted), At({0, 0.5f}, {260, 48}, {kMargin, 0}, {0, 0.5f}));
+  Kit::Label(chosen, "Caption", caption, Heading(kCaptionSize, kMuted),
+             At({0, 0.5f}, {kChosenCaptionWidth, 48}, {kMargin, 0}, {0, 0.5f}));
+  // Headings stay on one line by default, but a wrestler's name can be longer than that: it wraps
+  // here, so that it does not run over the caption. A short name is still one centred line.
   TextStyle nameStyle = Heading(kBodySize, kGold, HAlign::Right);
-  Kit::LabelHandle text = Kit::Label(chosen, "Name", "", nameStyle, At({1, 0.5f}, {kInner - 340, 64}, {-kMargin, 0}, {1, 0.5f}));
+  nameStyle.wrap = true;
+  Kit::LabelHandle text = Kit::Label(chosen, "Name", "", nameStyle,
+                                     At({1, 0.5f}, {kChosenNameWidth, kChosenNameHeight}, {-kMargin, 0}, {1, 0.5f}));
   // Hidden until a choice is made. The caller gets two references: the panel through field, to
   // show or hide it, and the empty name text as the result, to fill it.
   chosen.view.SetActive(false);
